The recordset file tests mostly check that what we write can be read back by the same code. If the writer and the reader drifted together, for example by swapping two value tags, those round trips would still pass while lists already saved on disk became unreadable. Please pin the stored bytes to the layout documented for version 1: the header, the field list, the value tags and the saving of missing values as null. Also cover payloads that are cut short, miscounted or hold malformed texts, decimals, dates or field sizes under a valid checksum.

The file format is a long-lived contract. The header of RecordsetFile documents version 1 down to the tag numbers, and the lists that the program keeps on disk were written under it. A test suite for such a format has to answer two questions: whether the program understands its own output, and whether that output is what the documentation says. The present tests answer the first question well and the second hardly at all.

The round-trip test saves a set to bazy.lst, opens it and compares the two sets. EmptySetRoundTrips encodes a set with no rows and decodes it again. In both cases the encoder supplies the input and the decoder judges it, so an error they share cannot be noticed. The documented tag for an empty value is 0 and for null it is 1. If both sides exchanged these numbers, everything would still come back equal, yet each empty cell in an older file would be read as null.

The damage cases have a milder form of the same weakness. The position of the first value tag, firstTag, is found by encoding a set that has only fields and measuring the resulting payload. That gives the right place, but it asks the encoder where its own bytes are. The type byte of "Id" is addressed as 4 + 4 + 2, which is correct but leaves the reader to work out what each term stands for.

I want an independent description of the bytes inside the tests. The smallest one is a handful of functions that mirror the documentation: bigEndian for integers, textBytes for a counted UTF-8 text, fieldBytes for one entry of the field list and tagged for a value. Concatenating their results gives a payload that never passes through encode. withPayload already adds a length and a SHA-256, so fileOf only has to supply the magic and the version in front of it.

A stored binary sample would be an alternative, either as a file beside the tests or as one long hexadecimal string. It would pin the bytes just as firmly, but a reviewer could not see which part is a tag and which is a count, and a failure would be hard to interpret. QDataStream could also write the numbers, but it brings its own framing for byte arrays and strings, which is easy to confuse with this format. withPayload already holds the loop for big-endian numbers, so I generalise that loop to any width and let withPayload call it.

The magic and the version are spelled out in fileOf and not taken from the constants of RecordsetFile. If somebody changes a constant, the expected bytes must not follow it. The same reasoning applies to the field types and tags, which appear as plain numbers. An enumeration reordered in the program should make these tests fail, because a file already on disk would not be reordered with it.

The main new test stores two rows under the seven sample fields. The integer -2 must become tag 3 followed by seven bytes 0xFF and one byte 0xFE, which shows both the sign and the byte order. The text "Żak" must become tag 2, a count of 4 and then four bytes, because the count is of UTF-8 bytes and not of the three characters. Today a count of characters used consistently by both sides would not be caught by any comparison of this kind.

The remaining cells cover the other kinds. A currency of -5000 ten-thousandths is tag 4 with the raw number, and the decimal -0.50 is tag 5 with its trailing zero kept. A date is tag 6 with the time always written, so a plain QDate(2024, 2, 29) ends in 00:00:00. The Boolean appears as both true and false, and the second row holds empty and null side by side. After comparing the bytes, the test decodes the bytes built by hand and passes both sets to expectSame, so the reader is tied to the documentation as well as the writer.

Missing values deserve their own short test, because they cannot take part in an ordinary round trip: the documentation says that they are saved as null. I append a row with only an Id and a Value::missing(). Recordset fills a short row with nulls, so all six cells after the Id must come back as Value::null(). The check leaves open whether the conversion happens in the set or in the encoder, since the contract only settles what is stored.

Truncation is currently tried on the whole file. Cutting the file spoils the length or the checksum, so the refusal probably comes from those checks and the payload decoder is never asked. I repeat the loop over the payload alone and give each prefix a matching length and checksum through withPayload. The payload states its number of fields and rows, so no proper prefix of it can be complete, and each one has to be refused with an error text.

Malformed content under a good checksum is the other group. The existing cases cover an unknown tag, an unknown field type and leftover bytes. I add a text and a field name containing the byte 0xFF, which UTF-8 never allows, and a text whose count exceeds what follows it. I also add a decimal with a comma, a day that does not exist, a negative field size and a row count that is one too high or one too low. For instance, "1,5" in a decimal cell must be refused, whereas "1.5" in the same payload must be read as that number.

That contrast matters, because a payload that I build wrongly would also be refused, and the test would then pass for the wrong reason. So the test first decodes a sound text, decimal and date from the same one-cell builder and compares the values. For the malformed payloads I ask only for a refusal and a non-empty error. The documentation promises a reason but does not give its wording, and fixing a phrase here would be a guess. I leave out Boolean and nullable bytes other than 0 and 1, because how strictly those are read still has to be checked.

In the damage cases, firstTag becomes the size of the hand-written field list plus the eight bytes of the row count. With the sample fields that is 109 + 8, so the tag is at index 117, the same place the old measurement gives for a correct encoder. The type byte of "Id" becomes 4 plus the size of textBytes("Id"), which is still index 10. The bytes 42 and 9 written there stay as they are, so those cases keep their meaning.

Finally, the round-trip test gains a comparison of the saved file with encode(original). Without it the pinned bytes would describe only the in-memory form, while the promise is about what lies on disk. Byte comparisons go through toHex() and std::string, so a mismatch prints as readable digits. Only the tests change: if one of them fails later, the format has moved, and that calls for a new version number and not for new expected bytes.

@@ -2,9 +2,11 @@
  * Tests that a recordset written to a file or byte array reads back with the same fields and
  * values, and that truncated, damaged or foreign bytes are refused with a reason. everyKind
  * supplies rows at the edges of each field kind, and expectSame compares two sets value by value.
- * withPayload and payloadOf work on the layout the tests assume: a 12-byte header, an 8-byte
- * big-endian payload length, the payload, then a 32-byte SHA-256 of the payload. File errors must
- * name the file, and only failures other than a missing file reach the log sink.
+ * withPayload and payloadOf work on the layout documented in recordsetfile.h: a 12-byte header, an
+ * 8-byte big-endian payload length, the payload, then a 32-byte SHA-256 of the payload. textBytes,
+ * fieldBytes and tagged spell a payload out by hand, so that the stored bytes are held against the
+ * documented layout and not only against the decoder. File errors must name the file, and only
+ * failures other than a missing file reach the log sink.
  */
 #include "platform/core/reasons.h"
 #include "platform/recordset/recordsetfile.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// A number in the given count of bytes, most significant first: 300 (0x12C) in eight bytes puts
+// 0x01 at index 6 and 0x2C at index 7. A negative number is given as its two's complement.
+QByteArray bigEndian(quint64 number, int bytes)
+{
+    QByteArray out(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        out[bytes - 1 - i] = char((number >> (8 * i)) & 0xff);
+    return out;
+}
+
 // Every kind a field can hold, at its edges.
 Recordset everyKind()
 {
@@ -53,16 +65,10 @@
 QByteArray withPayload(const QByteArray &file, const QByteArray &payload)
 {
     // Keeps the 12 header bytes as they are, so the magic and version stay valid.
-    QByteArray out = file.left(12);
-    QByteArray length(8, '\0');
-    // Writes the length most significant byte first: a 300-byte payload (0x12C) puts 0x01 at index
-    // 6 and 0x2C at index 7.
-    for (int i = 0; i < 8; ++i)
-        length[7 - i] = char((quint64(payload.size()) >> (8 * i)) & 0xff);
     // The hash covers the payload alone, so the new length and checksum both match and only the
     // payload decoding is left to refuse it.
-    out += length + payload + QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
-    return out;
+    return file.left(12) + bigEndian(quint64(payload.size()), 8) + payload
+        + QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
 
 QByteArray payloadOf(const QByteArray &file)
@@ -70,6 +76,41 @@
     // Skips the 12-byte header and the 8-byte length, and drops the 32-byte hash: a 100-byte file
     // yields the 48 bytes from offset 20.
     return file.mid(20, file.size() - 20 - 32);
+}
+
+// A whole version 1 file around the payload. The magic and the version are written out here, so
+// that a change of the program's constants does not change what the tests expect.
+QByteArray fileOf(const QByteArray &payload)
+{
+    return withPayload(QByteArray("DZRECSET") + bigEndian(1, 4), payload);
+}
+
+// A text as the layout stores it: the count of its UTF-8 bytes, then the bytes.
+QByteArray textBytes(const char *utf8)
+{
+    const QByteArray bytes(utf8);
+    return bigEndian(quint64(bytes.size()), 4) + bytes;
+}
+
+// One entry of the field list: name, type, defined size, nullable.
+QByteArray fieldBytes(const char *name, int type, int size, bool nullable)
+{
+    return textBytes(name) + bigEndian(quint64(type), 1) + bigEndian(quint64(size), 4)
+        + bigEndian(nullable ? 1 : 0, 1);
+}
+
+// One value: its tag, then its content (none for empty and null).
+QByteArray tagged(int tag, const QByteArray &content = QByteArray())
+{
+    return bigEndian(quint64(tag), 1) + content;
+}
+
+// The field count and field list of sample::fields().
+QByteArray sampleFieldBytes()
+{
+    return bigEndian(7, 4) + fieldBytes("Id", 1, 0, false) + fieldBytes("Nazwisko", 0, 20, true)
+        + fieldBytes("Kwota", 2, 0, true) + fieldBytes("Ilosc", 3, 0, true) + fieldBytes("Data", 4, 0, true)
+        + fieldBytes("Aktywny", 5, 0, true) + fieldBytes("Skan", 6, 0, true);
 }
 
 class RecordsetFileTest : public ::testing::Test {
@@ -85,6 +126,10 @@
     const Recordset original = everyKind();
     QString error;
     ASSERT_TRUE(original.save(path("bazy.lst"), &error)) << error.toStdString();
+    QFile saved(path("bazy.lst"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toHex().toStdString(), RecordsetFile::encode(original).toHex().toStdString());
+    saved.close();
     auto loaded = Recordset::open(path("bazy.lst"), &error);
     ASSERT_TRUE(loaded) << error.toStdString();
     expectSame(original, *loaded);
@@ -113,12 +158,47 @@
 TEST_F(RecordsetFileTest, EmptySetRoundTrips)
 {
     const QByteArray bytes = RecordsetFile::encode(Recordset(sample::fields()));
+    const QByteArray expected = fileOf(sampleFieldBytes() + bigEndian(0, 8));
+    EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
     const auto rs = RecordsetFile::decode(bytes);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->fields(), sample::fields());
     EXPECT_TRUE(rs->bof() && rs->eof());
 }
 
+TEST_F(RecordsetFileTest, RowsAreStoredInTheDocumentedBytes)
+{
+    Recordset rs(sample::fields());
+    rs.appendRow({-2, "Żak", Currency::fromRaw(-5000), dec("-0.50"), QDateTime(QDate(2024, 3, 1), QTime(8, 30)), true,
+                  Value::null()});
+    rs.appendRow({258, Value(), Value::null(), dec("12"), QDate(2024, 2, 29), false, Value()});
+
+    const QByteArray first = tagged(3, bigEndian(quint64(-2), 8)) + tagged(2, textBytes("Żak"))
+        + tagged(4, bigEndian(quint64(-5000), 8)) + tagged(5, textBytes("-0.50"))
+        + tagged(6, textBytes("2024-03-01 08:30:00")) + tagged(7, bigEndian(1, 1)) + tagged(1);
+    const QByteArray second = tagged(3, bigEndian(258, 8)) + tagged(0) + tagged(1) + tagged(5, textBytes("12"))
+        + tagged(6, textBytes("2024-02-29 00:00:00")) + tagged(7, bigEndian(0, 1)) + tagged(0);
+    const QByteArray expected = fileOf(sampleFieldBytes() + bigEndian(2, 8) + first + second);
+    EXPECT_EQ(RecordsetFile::encode(rs).toHex().toStdString(), expected.toHex().toStdString());
+
+    // The bytes made by hand are read as well, so the decoder is held to the layout too.
+    QString error;
+    const auto decoded = RecordsetFile::decode(expected, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    expectSame(rs, *decoded);
+}
+
+TEST_F(RecordsetFileTest, MissingValuesComeBackAsNull)
+{
+    Recordset rs(sample::fields());
+    rs.appendRow({1, Value::missing()});  // the cells not given are null
+    const auto decoded = RecordsetFile::decode(RecordsetFile::encode(rs));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->recordCount(), 1);
+    for (int c = 1; c < decoded->fieldCount(); ++c)
+        EXPECT_EQ(decoded->valueAt(0, c), Value::null()) << "field " << c;
+}
+
 TEST_F(RecordsetFileTest, EveryTruncationIsRefused)
 {
     const QByteArray bytes = RecordsetFile::encode(everyKind());
@@ -128,6 +208,13 @@
         QString error;
         EXPECT_FALSE(RecordsetFile::decode(bytes.left(n), &error)) << "length " << n;
         EXPECT_FALSE(error.isEmpty()) << "length " << n;
+    }
+    // The same for the payload alone, under a length and a checksum that fit what is left of it.
+    const QByteArray payload = payloadOf(bytes);
+    for (qsizetype n = 0; n < payload.size(); ++n) {
+        QString error;
+        EXPECT_FALSE(RecordsetFile::decode(withPayload(bytes, payload.left(n)), &error)) << "payload length " << n;
+        EXPECT_FALSE(error.isEmpty()) << "payload length " << n;
     }
 }
 
@@ -145,13 +232,13 @@
     QByteArray newerVersion = good;
     // Byte 11 is the last header byte, which the test treats as the version.
     newerVersion[11] = 2;
-    // The first value tag of the first row follows the field list; find it by encoding
-    // the fields alone.
-    const qsizetype firstTag = payloadOf(RecordsetFile::encode(Recordset(sample::fields()))).size();
+    // The first value tag of the first row follows the field list and the 8-byte row count.
+    const qsizetype firstTag = sampleFieldBytes().size() + 8;
     QByteArray badTag = payload;
     badTag[firstTag] = char(42);
     QByteArray badType = payload;
-    badType[4 + 4 + 2] = char(9);  // type of the field "Id"
+    // The type of the field "Id" follows the 4-byte field count and the name.
+    badType[4 + textBytes("Id").size()] = char(9);
     // The extra zero byte is counted in the length and covered by the checksum, so only the
     // decoder can notice it is left over.
     QByteArray extra = payload + QByteArray(1, '\0');
@@ -177,6 +264,49 @@
     }
 }
 
+TEST_F(RecordsetFileTest, MalformedContentUnderAGoodChecksumIsRefused)
+{
+    // One nullable field of the given type, the given row count, then the cells.
+    const auto oneField = [](int type, quint64 rows, const QByteArray &cells) -> QByteArray {
+        return bigEndian(1, 4) + fieldBytes("Pole", type, 0, true) + bigEndian(rows, 8) + cells;
+    };
+
+    // Sound cells are read, so each refusal below is about its one fault.
+    const struct {
+        QByteArray payload;
+        Value value;
+    } sound[] = {
+        {oneField(0, 1, tagged(2, textBytes("abc"))), Value("abc")},
+        {oneField(3, 1, tagged(5, textBytes("1.5"))), Value(dec("1.5"))},
+        {oneField(4, 1, tagged(6, textBytes("2024-02-29 12:00:00"))), Value(QDateTime(QDate(2024, 2, 29), QTime(12, 0)))},
+    };
+    for (const auto &s : sound) {
+        QString error;
+        const auto decoded = RecordsetFile::decode(fileOf(s.payload), &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        EXPECT_EQ(decoded->valueAt(0, 0), s.value);
+    }
+
+    const struct {
+        const char *what;
+        QByteArray payload;
+    } cases[] = {
+        {"a text that is not UTF-8", oneField(0, 1, tagged(2, textBytes("\xFF")))},
+        {"a text shorter than its count", oneField(0, 1, tagged(2, bigEndian(4, 4) + QByteArray("abc")))},
+        {"a decimal with a comma", oneField(3, 1, tagged(5, textBytes("1,5")))},
+        {"a day that does not exist", oneField(4, 1, tagged(6, textBytes("2024-02-30 12:00:00")))},
+        {"a row fewer than counted", oneField(0, 2, tagged(1))},
+        {"a row more than counted", oneField(0, 1, tagged(1) + tagged(1))},
+        {"a field name that is not UTF-8", bigEndian(1, 4) + fieldBytes("\xFF", 0, 0, true) + bigEndian(0, 8)},
+        {"a negative field size", bigEndian(1, 4) + fieldBytes("Pole", 0, -1, true) + bigEndian(0, 8)},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_FALSE(RecordsetFile::decode(fileOf(c.payload), &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(RecordsetFileTest, FileErrorsNameTheFile)
 {
     QStringList logged;
